The front page, the day pages and the article pages can only be had as HTML, so a script or another site that wants the articles has to pick them out of markup that changes with the templates. Let a request for any of these pages ask for the same data as JSON by adding `format=json` to the query string. Article records should carry the fields the templates can use, except that listings leave out `Content`. Requests without the parameter must get the same HTML as now, and failures keep their plain-text answers and status codes.

Every page here ends in `render`, which wraps the response in a `ResponseBody` and runs a named template over a `tmpl::Map`. HTML is therefore the only form in which the data leaves the program. Anyone who wants the articles for a script must parse the markup, and their parser breaks when a template changes. The data itself is already in a clean shape just before that call: a map with a title, the neighbouring addresses, and either a list of articles or one article.

That makes `render` the right place for a second output form. The map is complete by then, the database work is done, and the failures have already been answered. If I branch inside `render`, the three handlers only need to pass the request along, and they cannot drift apart in how they recognise the parameter.

The main choice is how to turn the data into JSON. I could write one function for a listing and another for an article, naming each member of `model::DisplayArticle`. That would duplicate the list of fields that the record registration already holds, and a field added for the templates would be missing from the JSON until somebody remembered it. `tmpl::Value` offers everything a generic walk needs: its kind, list elements, map keys and values, and the names and values of a record's fields. One recursive `appendJson` over `tmpl::Value` therefore covers both page types.

The consequence is that the JSON shows every field registered for the templates, including any that the current templates do not print. These are fields described for display, so I expect that to be fine, but the registration of `DisplayArticle` still has to be read with this in mind.

`Content` needs special care in listings. The listing query may leave it out when the listing template cannot show it, and then the records hold an empty `Content`. Writing that out would tell a client that the article has no text, which is false. Always selecting the content for JSON would fix the meaning, but a day with very many long articles could then exceed the limit on what a connection may hold unsent. So a JSON listing omits the field altogether, whatever the templates need, and the article's own page carries it. `renderListing` passes the field name to `render`, and `articleHandler` leaves that argument at its default.

For asking, I prefer a query parameter to the `Accept` header. With `Accept`, one address would have two representations, and the HTML answers would need a `Vary` header to stay correct behind a cache. That would change responses that should stay as they are. `format=json` gives the JSON its own address, which can also be opened in a browser or pasted into a script.

`wantsJson` splits `raw_query` at each `&` and compares whole parts with `format=json`. The query `page=2&format=json` therefore selects JSON, while `format=jsonp` and `format=JSON` do not and still give HTML. An empty query skips the loop and returns false. I compare the raw text without percent-decoding, because neither the name nor the value contains a character that needs escaping.

Take a front page with no articles today, where the local date 24 hours ago is 2024-03-08. At present a request for `/?format=json` runs the listing template and returns HTML, because nothing looks at the query. With the new branch the body is `{"articles":[],"next":"/","previous":"/dan/2024-03-08","title":"Pocetna"}` with Content-Type `application/json`. The keys come out alphabetically because `tmpl::Map` keeps them sorted, so the output is stable and easy to compare in a test.

Text needs correct escaping. JSON requires a backslash before the double quote and the backslash, and it forbids raw bytes below 0x20 inside strings. A title `Rekao je "ne"` becomes `"Rekao je \"ne\""`, and a newline in an article's text becomes `\u000a`. Bytes from 0x20 upwards are copied as they are. The database connection uses UTF-8, so letters outside ASCII pass through as valid JSON text.

The remaining kinds each have one obvious form. Nil and missing values become `null`, and booleans and integers are written literally. Times use the RFC 3339 layout with the offset, so a client does not have to guess the zone. Floating-point values are printed with 17 significant digits, which is enough to read the same double back. NaN and the infinities have no JSON form, so they become `null`. I doubt that today's page data contains floats, but a walk over `tmpl::Value` that silently produced invalid JSON for one kind would be a trap.

The JSON is built in one string and handed to `Write` once. Streaming it in pieces would save little, because the response writer keeps what the client has not yet taken anyway. The Content-Type has to be set before that `Write`, since the first write commits the headers. If the write fails, the error goes through the same `http::Error` call as a template error, which keeps one failure path in `render`.

Failures before `render` are untouched. On the front page and the day pages a database that cannot be reached still gives a plain-text 500, and an article that is not found still gives a plain-text 404, with or without the parameter. A client can rely on the status code, and inventing an error object would be a separate decision. The neighbour links also keep the page's conventions, so an article without a neighbour has `"#"` there, exactly as the template receives it.

For requests without the parameter, the template branch makes the same `Execute` call with the same arguments and handles its error in the same way. `rootHandler` only gains a name for a parameter it used to ignore, so its declaration and the code that registers it are unaffected.

Tests should pin the front page, a day page and an article page with `format=json`: the content type, the keys, and a title containing quotes and a backslash. One test should check that listing records have no `Content` key while the article page has one. Another should compare a request without the parameter, and one with `format=jsonp`, against today's HTML. A missing article requested with `format=json` should still give the plain-text 404.

@@ -1,7 +1,9 @@
 #include "server/articles.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusInternalServerError = 500;
 constexpr std::string_view kDayPrefix = "/dan/";
+// The query parameter that asks for a page's data instead of its HTML.
+constexpr std::string_view kJsonParameter = "format=json";
+constexpr std::string_view kJsonContentType = "application/json";
 
 // Streams a rendering into the response as the template produces it.
 class ResponseBody final : public tmpl::Writer {
@@ -28,11 +33,114 @@
   http::ResponseWriter& w_;
 };
 
-void render(http::ResponseWriter& w, std::string_view name, const tmpl::Map& data) {
-  ResponseBody body(w);
-  if (errors::Error err = templateSet().Execute(body, name, tmpl::Value::OfMap(data))) {
-    http::Error(w, err.Text(), kStatusInternalServerError);
-  }
+bool wantsJson(const http::Request& r) {
+  std::string_view rest = r.raw_query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    if (rest.substr(0, end) == kJsonParameter) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+void appendJsonText(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte / 16u];
+      out += kHex[byte % 16u];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends `value` as JSON: maps and records as objects, times in RFC 3339
+// form. Records go without their field `leftOut`.
+void appendJson(std::string& out, const tmpl::Value& value, std::string_view leftOut) {
+  switch (value.kind()) {
+    case tmpl::Kind::kNil:
+    case tmpl::Kind::kMissing:
+      out += "null";
+      return;
+    case tmpl::Kind::kBool:
+      out += value.AsBool() ? "true" : "false";
+      return;
+    case tmpl::Kind::kInt:
+      out += std::to_string(value.AsInt());
+      return;
+    case tmpl::Kind::kFloat: {
+      char digits[32] = "null";  // JSON has no NaN and no infinities
+      if (std::isfinite(value.AsFloat())) std::snprintf(digits, sizeof digits, "%.17g", value.AsFloat());
+      out += digits;
+      return;
+    }
+    case tmpl::Kind::kString:
+    case tmpl::Kind::kHtml:
+      appendJsonText(out, value.AsString());
+      return;
+    case tmpl::Kind::kTime:
+      appendJsonText(out, date::Format(value.AsTime(), "2006-01-02T15:04:05.999999999Z07:00"));
+      return;
+    case tmpl::Kind::kList:
+      out += '[';
+      for (size_t i = 0; i < value.ListSize(); ++i) {
+        if (i > 0) out += ',';
+        appendJson(out, value.ListAt(i), leftOut);
+      }
+      out += ']';
+      return;
+    case tmpl::Kind::kMap: {
+      const tmpl::Map& map = value.AsMap();
+      out += '{';
+      for (size_t i = 0; i < map.size(); ++i) {
+        if (i > 0) out += ',';
+        appendJsonText(out, map.KeyAt(i));
+        out += ':';
+        appendJson(out, map.ValueAt(i), leftOut);
+      }
+      out += '}';
+      return;
+    }
+    case tmpl::Kind::kRecord: {
+      const tmpl::RecordType& type = value.AsRecordType();
+      bool first = true;
+      out += '{';
+      for (size_t i = 0; i < type.size(); ++i) {
+        if (type.field(i).name == leftOut) continue;
+        if (!first) out += ',';
+        first = false;
+        appendJsonText(out, type.field(i).name);
+        out += ':';
+        appendJson(out, value.RecordField(i), leftOut);
+      }
+      out += '}';
+      return;
+    }
+  }
+}
+
+// Answers with template `name` over `data`, or with `data` itself as JSON
+// when the request asks for that, its records without their field `leftOut`.
+void render(http::ResponseWriter& w, const http::Request& r, std::string_view name, const tmpl::Map& data,
+            std::string_view leftOut = {}) {
+  errors::Error err;
+  if (wantsJson(r)) {
+    std::string text;
+    appendJson(text, tmpl::Value::OfMap(data), leftOut);
+    w.Header().Set("Content-Type", kJsonContentType);
+    err = w.Write(text);
+  } else {
+    ResponseBody body(w);
+    err = templateSet().Execute(body, name, tmpl::Value::OfMap(data));
+  }
+  if (err) http::Error(w, err.Text(), kStatusInternalServerError);
 }
 
 std::string dayAddress(const date::Time& day) { return std::string(kDayPrefix) + date::IsoDate(day); }
@@ -51,14 +159,16 @@
 database::ListingContent listingContent = database::ListingContent::kSelected;
 
 // The listing page of one day, shared by the front page and the day pages.
-void renderListing(http::ResponseWriter& w, const std::vector<model::DisplayArticle>& articles,
-                   std::string_view title, std::string_view previous, std::string_view next) {
+void renderListing(http::ResponseWriter& w, const http::Request& r,
+                   const std::vector<model::DisplayArticle>& articles, std::string_view title,
+                   std::string_view previous, std::string_view next) {
   tmpl::Map data;
   data.Set("title", tmpl::Value::String(title));
   data.Set("articles", tmpl::Value::List(articles));
   data.Set("previous", tmpl::Value::String(previous));
   data.Set("next", tmpl::Value::String(next));
-  render(w, kListingTemplate, data);
+  // The records' content may not have been fetched: JSON listings never show it.
+  render(w, r, kListingTemplate, data, "Content");
 }
 
 // The article number of an address; -1, which no article has, when the
@@ -79,7 +189,7 @@
           : database::ListingContent::kLeftOut;
 }
 
-boost::asio::awaitable<void> rootHandler(http::ResponseWriter& w, http::Request&) {
+boost::asio::awaitable<void> rootHandler(http::ResponseWriter& w, http::Request& r) {
   auto [store, connectErr] = co_await database::Connect();
   if (connectErr) {
     http::Error(w, connectErr.Text(), kStatusInternalServerError);
@@ -93,7 +203,7 @@
   // Elapsed time, not a calendar day: the local date 24 hours ago.
   const date::Time now = date::Now();
   const std::string dayBefore = dayAddress(date::InLocal(now.unix_nanos - 24 * date::kHour));
-  renderListing(w, articles, "Pocetna", dayBefore, "/");
+  renderListing(w, r, articles, "Pocetna", dayBefore, "/");
 }
 
 boost::asio::awaitable<void> dailyArticlesHandler(http::ResponseWriter& w, http::Request& r) {
@@ -119,7 +229,7 @@
     http::Error(w, err.Text(), kStatusInternalServerError);
     co_return;
   }
-  renderListing(w, articles, title, dayBefore, dayAfter);
+  renderListing(w, r, articles, title, dayBefore, dayAfter);
 }
 
 boost::asio::awaitable<void> articleHandler(http::ResponseWriter& w, http::Request& r) {
@@ -146,7 +256,7 @@
   data.Set("article", tmpl::Value::Record(article));
   data.Set("previous", tmpl::Value::String(neighbours.previousUrl));
   data.Set("next", tmpl::Value::String(neighbours.nextUrl));
-  render(w, "articleHTML", data);
+  render(w, r, "articleHTML", data);
 }
 
 }  // namespace server
